An atlas that belongs to a group and states its size has its image left unopened while the folder loads. A missing image, or one of another size than described, therefore goes unnoticed until some screen asks for the picture. Such problems should be reported when the folder loads, so that broken art is found early. The atlas should still load, with its image decoded only on demand.

`decode` reads the description, parses it, and then returns as soon as `isOnDemand(out.atlas)` is true. That condition holds when `group` is not empty and both `width` and `height` are positive. The early return is what makes groups cheap, but it comes before anything touches the image file. An atlas without a group goes on to `ImageCodec::loadSurfaceFile`, which puts a reason into `out.error` when the image cannot be loaded. A grouped atlas gets no such check, and its page is created from the stated size alone.

Take a description with group "board", size 64x64 and image "board.png", where the file on disk is really 32x32. Today `decode` returns at the `isOnDemand` line and records nothing about the difference. With the check in place, `out.warnings` gains "board.png is 32x32, its description says 64x64". If "board.png" does not exist, today's result is again silence, whereas the new one is a warning that starts with "cannot read board.png: " and ends with the reason from `FileIO::readFile`. When the sizes agree, no warning is added.

I want this check on the worker thread, inside `decode`, because file access there does not run on the main thread. Decoding the whole image just to validate it would defeat the purpose of on-demand pages, and `ImageCodec::readHeader` already gives the type and dimensions from the bytes. It does need those bytes, so I read the file with `FileIO::readFile`, which supplies error reasons and refuses anything that is not a regular file. Reading only a prefix would save some I/O, but a JPEG can carry a lot of metadata before its dimensions, so a fixed prefix could raise false warnings. The cost is one extra read of the compressed file per grouped atlas, and the buffer is freed when the check returns.

The findings go into `warnings` and not into `out.error`. An error probably makes the main thread skip the atlas, and then names that resolve today would turn into placeholders. For the same reason the helper keeps its own local `error` string for `readFile` and does not pass `out.error` along. Bytes that `readHeader` does not recognise get a warning of their own, since `ImageCodec` handles PNG, JPEG and GIF. The check covers the header only, so an image with a sound header and damaged pixel data still shows its fault at decoding time. The comment in `isOnDemand` says that the page is created before the image has been opened. That stops being true, so it should speak of decoding instead.

A test should load a folder with a grouped atlas whose image has the wrong size, and expect the warning in a `Log::Capture` once loading completes. It should also expect that the texture names are present and that the page has no pixels yet. A second case with a missing image should expect the "cannot read" warning and the same names. A third, with matching sizes, should expect neither warning.

@@ -27,6 +27,32 @@
 namespace fs = std::filesystem;
 
 namespace plat {
+
+namespace {
+
+// Compares the image of an on-demand atlas with its description while the folder loads; its
+// decoding, which would otherwise be the first to meet a fault, waits until a screen asks for it.
+// Only the header is examined. What is wrong goes to `warnings`, and the atlas loads all the same.
+void checkOnDemandImage(const fs::path& imagePath, const AtlasFile& atlas,
+                        std::vector<std::string>& warnings) {
+    Bytes bytes;
+    std::string error;
+    if (!FileIO::readFile(imagePath, bytes, error)) {
+        warnings.push_back("cannot read " + atlas.image + ": " + error);
+        return;
+    }
+    const auto header = ImageCodec::readHeader(bytes.data(), bytes.size());
+    if (!header) {
+        warnings.push_back(atlas.image + " has no readable PNG, JPEG or GIF header");
+        return;
+    }
+    if (header->width != atlas.width || header->height != atlas.height)
+        warnings.push_back(atlas.image + " is " + std::to_string(header->width) + "x" +
+                           std::to_string(header->height) + ", its description says " +
+                           std::to_string(atlas.width) + "x" + std::to_string(atlas.height));
+}
+
+}  // namespace
 
 // The hand-over between one worker task and the main thread. Only `done` is guarded by the mutex;
 // the other fields need no lock because the worker writes them before finish() and the main thread
@@ -172,14 +198,18 @@
     Bytes bytes;
     if (!FileIO::readFile(description, bytes, out.error)) return;
     if (!AtlasFile::parse(std::string(bytes.begin(), bytes.end()), out.atlas, out.error, &out.warnings)) return;
-    // A page of a group is decoded when a screen first asks for one of its pictures.
-    if (isOnDemand(out.atlas)) return;
-    out.surface = ImageCodec::loadSurfaceFile(description.parent_path() / out.atlas.image, out.error,
-                                              TexturePage::pixelFormat());
+    const fs::path imagePath = description.parent_path() / out.atlas.image;
+    // A page of a group is decoded when a screen first asks for one of its pictures; until then
+    // only its header is checked.
+    if (isOnDemand(out.atlas)) {
+        checkOnDemandImage(imagePath, out.atlas, out.warnings);
+        return;
+    }
+    out.surface = ImageCodec::loadSurfaceFile(imagePath, out.error, TexturePage::pixelFormat());
 }
 
 bool AssetStore::isOnDemand(const AtlasFile& atlas) {
-    // The size must be stated, since the page is created from it before the image has been opened.
+    // The size must be stated, since the page is created from it before the image is decoded.
     return !atlas.group.empty() && atlas.width > 0 && atlas.height > 0;
 }
 
